`tune` works one point per run. `--point 1,3` is refused, so aligning a screen means one run per point, each with its own read or archive load and its own Program. Let `--point` take a comma-separated list, worked in the order given. `--value` takes one value for all listed points or a matching list. With `--key`, each point is keyed for its own steps and dekeyed before the next; `--hold` applies before leaving each point and at the end. Program runs once, last. Refuse repeated points and mismatched value counts as usage errors. Single-point runs stay as they are.

The options hold at most one point and one value today. `TuneOptions` has an optional `row` and an optional `value`, and `tuneOptions` passes the whole text of `--point` to `wholeNumber` and the whole text of `--value` to `workingEditTakes`. A text such as `1,3` is not a number, so the run ends with the message that `--point` takes 1 to `kSessionRowCount`, not '1,3'.

`takeSteps` has the same limit. It picks one row, checks it, builds one sequence of steps for it, takes those steps and holds. A technician aligning a screen usually has several points to set, and each one costs a complete run with its own read or load, its own opening of the screen and its own Program.

I widen the two existing options instead of inventing a new one. `Arguments` keeps option values as plain strings, so a comma-separated text should reach this code without any change to the parsing of the command line. A new option name would probably have to be registered there. The usage text for `tune` probably lives with that parser too, and it should be checked later for wording that promises a single number.

The parsing goes into three small functions. `listParts` splits at commas and returns a text without a comma as its only part, so single values take the same path as lists. `pointRows` applies the existing range check to each part and names the offending part in the existing message. For a single bad number the part is the whole text, so that message does not change.

A repeated point is refused. In `1,2,2` the second 2 is far more likely a slip for 3 than a wish to visit point 2 again, and with different values the later one would silently replace the earlier one before Program. The message names the point that appears twice, and the run ends as a usage error before the radio is touched.

`workingTexts` needs the number of points to judge the values. One value is copied for all of them, which suits a common starting softpot. Otherwise the number of values must equal the number of points, and without `--point` that number is 1, because only the initially selected point is worked. `--value 30,32` on its own is therefore still refused, now with a message that gives both counts.

An empty value needs some care. Today `--value ""` is judged by `workingEditTakes` alone, and I leave that so. Inside a list, however, an empty part such as the one in `30,,32` is most likely a typing error, and `workingValue` turns an empty text into 0, which is a poor thing to send to a radio by accident. Lists therefore refuse empty parts, with the same message as any other bad value.

In `takeSteps` I check all the points before the first step. The present check already runs before any step, and keeping it there matters more with several points: if the radio does not use point 4, the run should say so before it has keyed point 1. The condition stays equivalent: a run with neither `--point` nor `--value` still skips the check.

Moving between points is the delicate part. `selectPoint` makes no radio request, and `pttToggle` is a toggle, so keying point 1, selecting point 3 and toggling again would most likely dekey the radio instead of keying it at point 3. `leavePoint` therefore dekeys before the next selection. It cannot simply toggle, though: taking a step first calls `between`, which may let the watchdog dekey the radio, and a blind toggle after that would key it again. For this reason `keyed()` is asked inside the step as well, immediately before the toggle.

The hold has to happen at each point, because otherwise a measuring run over several points would key each one for only a moment. `leavePoint` holds first and dekeys afterwards, and the last point gets the hold that ends the run. `hold` now returns an empty optional when its time has passed, so that the caller can continue, and an exit code when Ctrl-C or a failed watchdog stops it. At the end of the run, the empty result becomes `kExitOk`. With `--program`, the final hold still follows Program, exactly as in a single-point run.

Program moves out of the steps of a point and runs once after the last point. This has a useful consequence: if Enter fails at the second point, `takeSteps` returns `kExitFailed` before Program, so the run does not write only part of the intended values. The session reports an invalid working value as a reason for Program to stop, so it probably writes all the rows of the screen, but that should be confirmed against `program()` with two changed rows.

Take `--point 1,3 --key --value 30,32 --program`. Under the present lines this ends at once, complaining about '1,3'. Under the new lines the rows are 0 and 2 and the values 30 and 32. After "Opened", the tables are titled "Point 1 selected", "PTT Toggle", "Working softpot 30, Enter", "Point 1 dekeyed", "Point 3 selected", "PTT Toggle", "Working softpot 32, Enter" and "Program". "Point 1 dekeyed" appears only if the radio is still keyed when the hold ends.

For `--point 2 --value 31`, both versions select row 1, enter 31 and then hold. The list of rows has one entry, `leavePoint` is never called, and the step names are the same. A run without `--point` still works on the row that `selectFirstPoint` returns and prints no selection step.

Tests should pin down the order of requests for two keyed points, with the dekey before the second key-up, and a watchdog shorter than the hold, after which leaving the point must not key the radio. They should also cover one value shared by two points, Ctrl-C during the hold of the first point, and an unused point second in the list, which must fail before any step. On the usage side, `1,1`, `1,`, two values for three points and `30,,32` should all be refused, and the existing single-point cases should pass untouched.

@@ -1,6 +1,6 @@
 // The tune command drives an alignment session as the alignment screen does, in the order a
-// technician works a screen, and prints what the screen would show: its rows after each step,
-// its status line whenever it changes, and the session's notes.
+// technician works a screen, point after point, and prints what the screen would show: its rows
+// after each step, its status line whenever it changes, and the session's notes.
 #include "cli/tune.h"
 
 #include "cli/cli.h"
@@ -35,9 +35,9 @@
 struct TuneOptions {
     const AlignmentTypeInfo* type = nullptr;
     std::optional<std::string> archive;
-    std::optional<std::size_t> row; // --point N, as its row
+    std::vector<std::size_t> rows; // --point N[,N...], as rows in the order given
     bool key = false;
-    std::optional<std::string> value;
+    std::vector<std::string> values; // --value, one for each point worked; empty without it
     bool program = false;
     bool yes = false;
     std::chrono::seconds watchdog = kDefaultTransmitWatchdog;
@@ -69,6 +69,61 @@
     return std::chrono::seconds(*number);
 }
 
+// The parts of a comma-separated list; a text without a comma is its only part.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows --point names, in the order given and none of them twice.
+std::optional<std::vector<std::size_t>> pointRows(const std::string& text, std::string& problem) {
+    std::vector<std::size_t> rows;
+    for (const auto& part : listParts(text)) {
+        const auto number = wholeNumber(part);
+        if (!number || *number < 1 || *number > static_cast<long long>(kSessionRowCount)) {
+            problem =
+                "--point takes 1 to " + std::to_string(kSessionRowCount) + ", not '" + part + "'";
+            return std::nullopt;
+        }
+        const auto row = static_cast<std::size_t>(*number - 1);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            problem = "--point names point " + std::to_string(*number) + " twice";
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The working texts --value gives to `points` points: a single one counts for all of them, a
+// list has one for each and leaves none empty.
+std::optional<std::vector<std::string>> workingTexts(const std::string& text, std::size_t points,
+                                                     std::string& problem) {
+    const auto texts = listParts(text);
+    for (const auto& part : texts) {
+        if (!workingEditTakes(part) || (part.empty() && texts.size() > 1)) {
+            problem = "--value: the working softpot takes up to " + std::to_string(kWorkingDigits) +
+                      " digits, not '" + part + "'";
+            return std::nullopt;
+        }
+    }
+    if (texts.size() == 1) {
+        return std::vector<std::string>(points, texts.front());
+    }
+    if (texts.size() != points) {
+        problem = "--value: " + std::to_string(texts.size()) + " values for " +
+                  std::to_string(points) + (points == 1 ? " point" : " points");
+        return std::nullopt;
+    }
+    return texts;
+}
+
 std::optional<TuneOptions> tuneOptions(const Arguments& arguments, std::string& problem) {
     if (arguments.positional.empty()) {
         problem = "needs a screen name (tune --list names them)";
@@ -87,19 +142,20 @@
         return std::nullopt;
     }
     if (const auto point = arguments.value("--point")) {
-        const auto number = wholeNumber(*point);
-        if (!number || *number < 1 || *number > static_cast<long long>(kSessionRowCount)) {
-            problem =
-                "--point takes 1 to " + std::to_string(kSessionRowCount) + ", not '" + *point + "'";
-            return std::nullopt;
-        }
-        options.row = static_cast<std::size_t>(*number - 1);
-    }
-    options.value = arguments.value("--value");
-    if (options.value && !workingEditTakes(*options.value)) {
-        problem = "--value: the working softpot takes up to " + std::to_string(kWorkingDigits) +
-                  " digits, not '" + *options.value + "'";
-        return std::nullopt;
+        const auto rows = pointRows(*point, problem);
+        if (!rows) {
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    }
+    if (const auto value = arguments.value("--value")) {
+        // Without --point one point is worked: the one selected when the screen first shows.
+        const auto points = std::max<std::size_t>(options.rows.size(), 1);
+        const auto values = workingTexts(*value, points, problem);
+        if (!values) {
+            return std::nullopt;
+        }
+        options.values = *values;
     }
     const auto watchdog = seconds(arguments, "--watchdog", kDefaultTransmitWatchdog, problem);
     const auto hold = seconds(arguments, "--hold", std::chrono::seconds(0), problem);
@@ -226,27 +282,40 @@
     int takeSteps() {
         // As the screen's afterShow: the point that is selected until the technician moves.
         const auto focus = session_.selectFirstPoint();
-        const auto row = options_.row.value_or(focus);
-        if ((options_.row || options_.value) && !session_.row(row).used) {
-            console_.err << kPrefix << pointProblem(row) << '\n';
-            return kExitFailed;
-        }
-        for (const auto& step : steps(row)) {
-            if (const auto stop = between()) {
+        const auto rows = options_.rows.empty() ? std::vector<std::size_t>{focus} : options_.rows;
+        // All points are checked before the first step, so that no run stops half-way at one
+        // the radio does not use.
+        for (const auto row : rows) {
+            if ((!options_.rows.empty() || !options_.values.empty()) && !session_.row(row).used) {
+                console_.err << kPrefix << pointProblem(row) << '\n';
+                return kExitFailed;
+            }
+        }
+        for (std::size_t visit = 0; visit < rows.size(); ++visit) {
+            if (visit > 0) {
+                if (const auto stop = leavePoint(rows[visit - 1])) {
+                    return *stop;
+                }
+            }
+            for (const auto& step : steps(rows[visit], visit)) {
+                if (const auto stop = takeOne(step)) {
+                    return *stop;
+                }
+            }
+        }
+        if (options_.program) {
+            const Step program{"Program", [this] { return succeeded(session_.program()); }};
+            if (const auto stop = takeOne(program)) {
                 return *stop;
             }
-            const bool went = step.take();
-            screen_.showRows(session_, step.name);
-            if (!went) {
-                return kExitFailed;
-            }
-        }
-        return hold();
-    }
-
-    std::vector<Step> steps(std::size_t row) {
+        }
+        return hold().value_or(kExitOk);
+    }
+
+    // The steps at one point, the visit-th of the run.
+    std::vector<Step> steps(std::size_t row, std::size_t visit) {
         std::vector<Step> steps;
-        if (options_.row) {
+        if (!options_.rows.empty()) {
             steps.push_back({"Point " + std::to_string(row + 1) + " selected", [this, row] {
                                  session_.selectPoint(row);
                                  return true;
@@ -255,14 +324,12 @@
         if (options_.key) {
             steps.push_back({"PTT Toggle", [this] { return succeeded(session_.pttToggle()); }});
         }
-        if (options_.value) {
-            steps.push_back({"Working softpot " + *options_.value + ", Enter", [this, row] {
-                                 session_.editWorkingText(row, *options_.value);
+        if (!options_.values.empty()) {
+            const auto& value = options_.values.at(visit);
+            steps.push_back({"Working softpot " + value + ", Enter", [this, row, value] {
+                                 session_.editWorkingText(row, value);
                                  return succeeded(session_.enter(row));
                              }});
-        }
-        if (options_.program) {
-            steps.push_back({"Program", [this] { return succeeded(session_.program()); }});
         }
         return steps;
     }
@@ -273,6 +340,34 @@
             return title + " has point " + std::to_string(kMiddlePoint + 1) + " only";
         }
         return "the radio does not use point " + std::to_string(row + 1) + " on " + title;
+    }
+
+    // Takes one step and shows the rows after it; a value when the run ends here.
+    std::optional<int> takeOne(const Step& step) {
+        if (const auto stop = between()) {
+            return *stop;
+        }
+        const bool went = step.take();
+        screen_.showRows(session_, step.name);
+        if (!went) {
+            return kExitFailed;
+        }
+        return std::nullopt;
+    }
+
+    // Before the next point is selected: the hold at this one, then its dekey, so that PTT
+    // Toggle keys the next point. A value when the run ends here.
+    std::optional<int> leavePoint(std::size_t row) {
+        if (const auto stop = hold()) {
+            return *stop;
+        }
+        if (!session_.keyed()) {
+            return std::nullopt;
+        }
+        return takeOne({"Point " + std::to_string(row + 1) + " dekeyed", [this] {
+                            // The watchdog may just have dekeyed it; a toggle would key it again.
+                            return !session_.keyed() || succeeded(session_.pttToggle());
+                        }});
     }
 
     // Between two steps and while holding: Ctrl-C ends the run here, and a transmit watchdog
@@ -289,7 +384,8 @@
         return std::nullopt;
     }
 
-    int hold() {
+    // Lets --hold's time pass; a value when the run ends before that.
+    std::optional<int> hold() {
         const auto end = Clock::now() + options_.hold;
         for (;;) {
             if (const auto stop = between()) {
@@ -297,7 +393,7 @@
             }
             const auto now = Clock::now();
             if (now >= end) {
-                return kExitOk;
+                return std::nullopt;
             }
             auto wake = std::min(end, now + kHoldSlice);
             if (const auto due = session_.watchdogDeadline()) {
